When a pack is stopped and later finished from its journal, Ctrl-C or a termination signal goes unanswered while the staged chunk is written back into the table. The signal is held, and nothing looks for it until the whole chunk is rewritten, which can take long on a large table or a slow disk. We want a stop signal honoured during that rewrite too, after a bounded amount of data, with the usual notice that the pack stopped. The journal must stay as it was found, so that the next exclusive open finishes the pack with the same result. Without a signal, the outcome must not change.

The loop in `resume` goes through the `p.staged_kept` records of the newest durable record, reads each piece from the journal and writes it back to its places in the table. It never asks whether a stop signal is waiting. The signals are held over this work, and `d4pack_moves` is documented to answer a held signal at a chunk of its own. A user who presses Ctrl-C during the rewrite therefore waits until `done` reaches `p.staged_kept`, however much data that is.

Looking for a signal before each piece is not enough by itself. A piece is the smaller of `a.capacity` and what is left, so an area as large as the staged chunk turns the whole rewrite into one piece. The check would then run once, before anything is written, and a signal arriving a moment later would wait as long as it does today. The piece needs a limit in bytes as well. I choose 8 MB: small enough that the wait for one piece is short, and large enough that the transfers stay efficient, since the file layer notes that large writes cost far less per byte than small ones.

Stopping between two pieces is safe because `resume` only reads the journal. The newest record and its staged records stay as they are, and they describe the complete rewrite. The places written so far either hold the right records already or get them again from the same staged copy. The old records past the staged chunk are not touched here. So I need no sync and no new progress record before ending the program; the only loss is the time spent on the pieces already written.

The alternative is to write a progress record after each piece, so that a second recovery starts further on. That would cost a sync per piece, and a record that covers part of a staged chunk would have to keep the remaining staged records valid beside it. This is a lot of machinery for a case where repeating the rewrite is cheap and correct. Releasing the signals during the rewrite would also be safe for the data, but the program would then end without its notice, and the hold would no longer cover the recovery as one stretch. `os::held_stop_signal` and `d4pack_stop` already give the check and the ending I want.

The check belongs at the head of the loop and not after it. A signal that arrives during the last piece finds the whole chunk back in its places, and ending right there would make the next run repeat all of it. Left to `d4pack_moves`, that signal is answered with a checkpoint, which records the rewritten chunk as done.

Take records of 200 bytes, an area of 400,000 records and 300,000 staged kept records. Today the first piece is all 300,000 records, or 60,000,000 bytes, and a signal during it waits for all of them. With the limit, 8,388,608 / 200 gives 41,943 records per piece, so the rewrite takes seven full pieces and a last one of 6,399. A signal during the second piece ends the program before the third, with 83,886 records written. With an area of 100 records of 50 bytes and 250 staged, the pieces are 100, 100 and 50 both before and after; a signal during the first now stops the run at `done` 100 instead of letting it go on to 250.

The division cannot give an empty piece. The longest record, `kDbfMaxLength`, is 32,767 bytes, and 256 of those fit into the limit. Small rewrites keep exactly the transfers they have now, and larger ones are split into more reads and writes of the same bytes at the same offsets.

A test should raise a signal at a table write during recovery, with an area smaller than the staged chunk. It should then check that the program ends by that signal with the notice, that the journal's bytes are unchanged, and that the next exclusive open gives the same table as an uninterrupted pack. A second case should use a staged chunk above 8 MB that fits into the area, because only that case exercises the limit.

@@ -1,7 +1,8 @@
 // Finishing a stopped pack from its journal: the staged chunk of the newest durable progress
 // record written again, the moves continued from there exactly as the stopped run would have
 // made them, then the cut and the count. It may itself be stopped at any moment and finished
-// again, since it keeps the journal as the pack does.
+// again, since it keeps the journal as the pack does. A stop signal ends it between two pieces
+// of the staged chunk, with the journal as it was found, or at a chunk of the moves.
 #include <algorithm>
 
 #include "engine/core/core.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
+// The most bytes of the staged chunk written again between two looks for a stop signal: enough
+// for large transfers, and few enough that the program ends soon after the signal.
+constexpr int32_t kRewriteBytes = 8 << 20;
+
+// How many staged records to write again as one piece when left of them remain: what both the
+// area and kRewriteBytes can hold. At least one, since a record has at most kDbfMaxLength bytes.
+int32_t rewrite_piece(const PackArea& a, int32_t length, int32_t left) {
+    return std::min({a.capacity, kRewriteBytes / length, left});
+}
+
+// Ends the program, with the notice that the pack stopped, when a held stop signal waits. It
+// makes nothing durable first: only for where the newest durable record still tells how to
+// finish the table.
+void stop_when_asked() {
+    const int signal_number = os::held_stop_signal();
+    if (signal_number != 0) d4pack_stop(signal_number);
+}
+
 // Where the newest durable record leaves the moves, with its staged chunk written again to its
-// places: 0, or -1 after the report.
+// places: 0, or -1 after the report. A stop signal ends the program before the next piece of the
+// staged chunk.
 int16_t resume(int16_t table, const PackJournal* j, PackMoves& m, const PackArea& a) {
     const PkjSlot& p = j->newest;
     m.processed = p.processed;
@@ -25,7 +45,10 @@
     const TableSlot* t = d4slot(table);
     const int32_t length = t->record_length;
     for (int32_t done = 0; done < p.staged_kept;) {
-        const int32_t piece = std::min(a.capacity, p.staged_kept - done);
+        // The newest record and its staged records stay in the journal as they are, so a stop
+        // here loses only the work on the pieces written so far: the next run writes them again.
+        stop_when_asked();
+        const int32_t piece = rewrite_piece(a, length, p.staged_kept - done);
         if (d4journal_read_staged(j, int64_t(done) * length, a.records, piece * length) < 0)
             return -1;
         const int64_t at = dbf_record_at(d4header_length(t), length, int64_t(p.kept) + done + 1);
@@ -36,6 +59,9 @@
         m.kept_crc = u4crc32(0, a.records + int64_t(piece - 1) * length, size_t(length));
         done += piece;
     }
+    // A stop signal that came during the last piece is left to the moves: the whole chunk is at
+    // its places now, and their checkpoint records it as done before the program ends.
+    //
     // The staged chunk's own old records are processed, and their only copy is the journal's.
     m.processed += p.staged_records;
     m.kept += p.staged_kept;
